The NB page round trip only ever saves the boxes and the cells of the NB P-state rows together. On presets that save both at once, a save that loses the cells, or a file that only works when both halves changed, can go unnoticed. We want the boxes alone taken through the same save and open, by File > Open and by -load, and proof that the cells reach registers of their own. The test should also confirm that saving the file writes no register and that every start begins from the same registers.

The present test has one path. It starts a machine, changes the boxes, saves the CPUs early when saveBoxesFirst is set, changes the cells, saves the CPUs again and writes the file. Then it opens that file in a new start by File > Open and in another by -load. Both times it compares all registers with the snapshot in saved. That comparison is strict, but everything it says depends on what saved contains.

The only statement about saved itself is the last line of saveCPUs, which asserts that some register changed since the call began. When saveBoxesFirst is false, one save carries both the boxes and the cells. A single box that reaches its register satisfies the assertion. If the cells were silently dropped, saved would hold the box values only, the file would probably hold the same, and the comparison after the load would pass.

The pirk2 preset shows the contrast, because its last field is true. There the boxes are saved first, and the second saveCPUs has to see a further change, which can only come from the cells. The presets without that flag have no such second look. The gap is therefore in how the test is put together and says nothing bad about the program.

The second gap is that no file is ever written with untouched cells. A user who changes only the boxes and saves is an ordinary case, and it takes a different route through the file, because the rows then keep the values of the start. If loading the boxes depended on the rows having changed, nothing in this test would notice.

I therefore make the amount of the page that changes an argument of the save step. Part::BoxesAlone changes the boxes and saves once. Part::WholePage keeps the order of today, including the early save for the presets that need it. The opening half becomes a helper that both tests share, so the new case gets the same comparison by File > Open and by -load.

I consider a cells-only variant too and leave it out. The saveBoxesFirst flag exists because some presets need their boxes saved before the cells, so such a variant cannot run everywhere. On the others it would change the rows of NB P-states that may still be active, and the page may well object to that. Comparing two saves gives the same evidence without entering that territory.

That comparison is a test of its own. It saves the boxes alone and keeps the snapshot, then starts again and saves the whole page. Both runs change the boxes identically from the same start, so any difference between the snapshots comes from the cells. For a preset without the early save, a lost cell save now gives two equal snapshots and fails, while today the box change alone satisfies saveCPUs.

The argument needs both starts to begin alike, and today nothing checks that. The loop only asserts that a new start differs from saved in at least one register. I let start() keep the registers of the first start in fresh and compare every later start with them. The first call finds fresh empty and fills it, so its own comparison is trivially equal. A later start that differs is reported by register name before any file is opened.

changeCells has two quiet ways of doing nothing. It loops directly over the result of findChildren, so when no m_NBPStates table is found the body never runs and no assertion fires. I take the list into a variable first and assert that it is not empty, as changeBoxes does for its own widgets.

The other quiet case is a combo box with one item. With currentIndex() 0 and count() 1, the present expression gives (0 + 1) % 1, which is 0, and pick selects the item already shown. The new lines compute the same 0 but stop at ASSERT_NE with the row and column. With index 7 of 8 items both versions give 0, which is a real change, so wrapping around still works as before.

Writing the file should not touch the hardware, and that is worth stating here, because saved is taken before fileSaveAs runs. If Save As changed a register, the later comparison would blame the load or miss the cause. The save step therefore compares the registers with saved once more after Save As, using the same helper and failure text as the check after opening.

The file name moves from the constructor into the save step, with one name per part. The comparison test saves twice in one temporary directory, and separate names keep the second save from having to replace the first file. The file handler returns the member file at the moment it is called, so assigning the name before fileSaveAs is enough, and the later opening uses the same name.

The helpers now nest, and a fatal gtest assertion only returns from the function it stands in. Without care, a failed start() would let the caller go on and use a window that is null. I wrap the nested steps in ASSERT_NO_FATAL_FAILURE so that the first broken step ends the test. The plain expectations after opening stay non-fatal, so one run still reports on both ways of opening.

What the tests should pin down is then clear: the boxes alone survive a file, the whole page survives a file, and the cells contribute to the registers. The existing test keeps its name and all its checks, including the one that a fresh start differs from saved before the file is opened. The cost is more simulated starts per preset, which I accept because each start serves one of these statements. I have not run the boxes-alone files, but they use the same boxes that the whole-page case already saves, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
 // (the NbPstateHi and NbPstateLo boxes too, which name the active NB P-states, so that the
 // states a Save wrote are no longer the ones the page shows afterwards), Save CPUs, File > Save
 // As; then a fresh machine from the same preset and a fresh window, File > Open or -load: every
-// register holds what the Save wrote. Cadi and Mure, and the Sorn and Pirk page of fixed NBP0 and
-// NBP1 beside them.
+// register holds what the Save wrote. The same with the boxes changed and the cells of the NB
+// P-state rows left alone; and the cells, changed beside the boxes, reach registers of their
+// own. Cadi and Mure, and the Sorn and Pirk page of fixed NBP0 and NBP1 beside them.
 
 #include "app/FamilyFactory.h"
 #include "highlevel/ui/MessageBoxes.h"
@@ -109,6 +110,10 @@
     {"pirk2", SORN_BOXES, SORN_CELLS, true},
 };
 
+// How much of the page the user changes before the Save: the boxes of the case and no cell, or
+// its boxes and its cells.
+enum class Part { BoxesAlone, WholePage };
+
 class NBPageFileRoundTrip : public ::testing::TestWithParam<NBPageCase>
 {
 protected:
@@ -119,7 +124,6 @@
             return MessageBoxes::defaultAnswer(request);
         });
         MessageBoxes::setFileHandler([this](const MessageBoxes::FileRequest&) { return file; });
-        file = dir.filePath("nb.vnx");
     }
 
     ~NBPageFileRoundTrip() override
@@ -140,6 +144,12 @@
         window.reset(WindowFactory::createForSystem(machine->accessor(), param));
         ASSERT_NE(window, nullptr);
         boxes.clear();
+        // Every start finds the registers of the first one: what differs later, a Save or the
+        // file brought.
+        const RegisterSnapshot found = registers();
+        if (fresh.values().empty())
+            fresh = found;
+        ASSERT_TRUE(fresh.differencesTo(found).empty()) << fresh.describeDifferencesTo(found);
     }
 
     ConfigController* dialog() const { return window->tableController()->configController(); }
@@ -179,7 +189,9 @@
     // Every cell of the case in every row of every node's editor.
     void changeCells()
     {
-        for (QTableWidget* rows : dialog()->findChildren<QTableWidget*>("m_NBPStates")) {
+        const QList<QTableWidget*> editors = dialog()->findChildren<QTableWidget*>("m_NBPStates");
+        ASSERT_FALSE(editors.isEmpty());
+        for (QTableWidget* rows : editors) {
             ASSERT_GT(rows->rowCount(), 0);
             for (int row = 0; row < rows->rowCount(); ++row) {
                 for (const Cell& cell : GetParam().cells) {
@@ -187,7 +199,9 @@
                     if (cell.combo) {
                         QComboBox* box = qobject_cast<QComboBox*>(widget);
                         ASSERT_NE(box, nullptr) << "row " << row << " column " << cell.column;
-                        pick(box, (box->currentIndex() + 1) % box->count());
+                        const int item = (box->currentIndex() + 1) % box->count();
+                        ASSERT_NE(box->currentIndex(), item) << "row " << row << " column " << cell.column;
+                        pick(box, item);
                     } else {
                         QCheckBox* box = qobject_cast<QCheckBox*>(widget);
                         ASSERT_NE(box, nullptr) << "row " << row << " column " << cell.column;
@@ -211,6 +225,48 @@
         ASSERT_FALSE(before.differencesTo(saved).empty());
     }
 
+    // A start in which the part of the page is changed, saved to the CPUs and then to a file of
+    // its own; writing the file leaves every register as the last Save CPUs wrote it.
+    void saveFile(Part part)
+    {
+        file = dir.filePath(part == Part::BoxesAlone ? "boxes.vnx" : "page.vnx");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(changeBoxes());
+        if (part == Part::BoxesAlone || GetParam().saveBoxesFirst) {
+            ASSERT_NO_FATAL_FAILURE(saveCPUs());
+        }
+        if (part == Part::WholePage) {
+            ASSERT_NO_FATAL_FAILURE(changeCells());
+            ASSERT_NO_FATAL_FAILURE(saveCPUs());
+        }
+        fileSaveAs();
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        expectSavedRegisters();
+    }
+
+    void expectSavedRegisters()
+    {
+        const RegisterSnapshot now = registers();
+        EXPECT_TRUE(saved.differencesTo(now).empty()) << saved.describeDifferencesTo(now);
+    }
+
+    // A new start for each way of opening the file: no message box, and the registers of the
+    // Save.
+    void expectNewStartsTakeTheFile()
+    {
+        for (const bool commandLine : {false, true}) {
+            SCOPED_TRACE(commandLine ? "-load" : "File > Open");
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_FALSE(saved.differencesTo(registers()).empty());
+            if (commandLine)
+                window->startWith({"vantrel", "-load", file});
+            else
+                fileOpen();
+            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            expectSavedRegisters();
+        }
+    }
+
     void fileSaveAs() { QMetaObject::invokeMethod(window.get(), "onSaveConfigAs"); }
     void fileOpen() { QMetaObject::invokeMethod(window.get(), "onLoadConfig"); }
 
@@ -220,31 +276,32 @@
     std::unique_ptr<GridTestMachine> machine;
     std::unique_ptr<AppController> window;
     std::vector<std::string> boxes;
+    // The registers as the test's first start found them, and as the last Save CPUs left them.
+    RegisterSnapshot fresh;
     RegisterSnapshot saved;
 };
 
 TEST_P(NBPageFileRoundTrip, ANewStartOpeningTheFileHasEveryRegisterTheSaveWrote)
 {
-    start();
-    changeBoxes();
-    if (GetParam().saveBoxesFirst)
-        saveCPUs();
-    changeCells();
-    saveCPUs();
-    fileSaveAs();
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    for (const bool commandLine : {false, true}) {
-        SCOPED_TRACE(commandLine ? "-load" : "File > Open");
-        start();
-        ASSERT_FALSE(saved.differencesTo(registers()).empty());
-        if (commandLine)
-            window->startWith({"vantrel", "-load", file});
-        else
-            fileOpen();
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-        const RegisterSnapshot now = registers();
-        EXPECT_TRUE(saved.differencesTo(now).empty()) << saved.describeDifferencesTo(now);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFile(Part::WholePage));
+    expectNewStartsTakeTheFile();
+}
+
+// The rows keep the values of the start: the file must carry the boxes without a changed cell.
+TEST_P(NBPageFileRoundTrip, ANewStartOpeningAFileOfChangedBoxesAloneHasEveryRegisterTheSaveWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFile(Part::BoxesAlone));
+    expectNewStartsTakeTheFile();
+}
+
+// Both Saves change the boxes alike from the same start, so only the cells can make the
+// registers differ; without them the whole page's round trip would say nothing of the rows.
+TEST_P(NBPageFileRoundTrip, TheCellsReachRegistersThatTheBoxesAloneLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFile(Part::BoxesAlone));
+    const RegisterSnapshot boxesAlone = saved;
+    ASSERT_NO_FATAL_FAILURE(saveFile(Part::WholePage));
+    EXPECT_FALSE(boxesAlone.differencesTo(saved).empty());
 }
 
 std::string caseName(const ::testing::TestParamInfo<NBPageCase>& info)
